Some failed opens, reads and writes are explained with the wrong words. On Linux, an unreachable network gives errno 101, which the user sees as "Disk full". A timed-out server, a host that is down or a drive without a medium shows only a bare number, and so does an exhausted disk quota.

Unreachable drives and missing media should read "Drive not ready", and an exhausted quota should read "Disk full". Any other errno value must not borrow the message of an unrelated result code; it should count as not readable instead. Existing message texts stay as they are.

IoErrorText and IoCodeFromErrno work with two number schemes that overlap. IoErrorText knows result codes such as 101 for "Disk full" and 150 for "Disk RO". IoCodeFromErrno translates a handful of errno values into those codes, and its default branch returns every other positive errno value unchanged. That value then arrives in IoErrorText as if it were a result code.

The overlap is a known hazard here, because the comment above the EIO case says that EIO is 5 on Linux and would read as kAccessDenied. The same hazard exists for other values that have no case. On Linux, ENETDOWN is 100 and ENETUNREACH is 101, and both fall into the default branch. ENETDOWN happens to land on "File not readable", which is tolerable. ENETUNREACH lands on "Disk full", which is false and sends the user off to delete files.

A second group is not wrong but unhelpful. ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENOMEDIUM come out as numbers on Linux, although IoErrorText already has "Drive not ready" under code 152. No case in IoCodeFromErrno returns 152. EDQUOT has the same problem: for the person who is saving a file, an exhausted quota is a full disk, yet it is shown as a number.

The texts reach the user in at least two places, since both the image tool and the hit list pass a stored io_code to IoErrorText. The image record takes its io_code from IoCodeFromErrno. If the mapping is right, those callers therefore need no change. It also means that the correction belongs in the mapping and not in IoErrorText, which can no longer tell whether 101 began as an errno value or as kDiskFull.

I consider adding cases for ENETDOWN and ENETUNREACH and leaving the default branch alone. That would cure the Linux values, but errno numbers differ between platforms. On macOS, for instance, 101 is ETIME, which I do not map, so it would still read "Disk full". The default branch needs a general rule: a number may pass through only if no message is attached to it.

To apply that rule, IoCodeFromErrno has to know which codes have a message, and today this knowledge is locked inside the switch in IoErrorText. Repeating the eight numbers in a second condition would work until someone adds a message and forgets the other place. I prefer to hold the codes and texts in one table, kIoMessages, with a small lookup, FindIoMessage, that returns nullptr for a code without a message. IoErrorText uses the lookup for the text, and the errno side uses it to detect a collision. A linear search over eight entries is enough for an error path.

The table uses the io_code names where they exist. Codes 152, 157, 159 and 160 have no name there, so I give them local constants next to the table. I need at least kDriveNotReady, because the mapping now returns it, and naming the other three keeps the table free of bare numbers. The header can stay as it is, since callers only hand the value on to IoErrorText or compare it with the names that they already have. Whether any caller treats particular raw errno values specially still has to be checked, but that is probably not the case.

The fallback for a collision should be kNotReadable. The present code already chooses it for zero and negative values, so it is the established answer for an errno that says nothing useful. The cost is that the number is lost from the message in that case. I accept this, because the number is not shown today either: the user gets an unrelated sentence instead. Values that do not collide, such as EMFILE, which is 24 on Linux, keep passing through and still read "I/O-Error #24".

With ENETUNREACH on Linux as input, the present default branch returns 101 and IoErrorText answers "Disk full". Afterwards the value matches its own case, the result is 152 and the text is "Drive not ready". With EDQUOT, which is 122 on Linux, the present result is 122 and the text is "I/O-Error #122". Afterwards the result is kDiskFull, which is 101, and the text is "Disk full". An input of 157, for which I know no Linux errno, gives "Unknown disk size" today and "File not readable" afterwards.

Portability needs some care. ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH belong to the standard set in cerrno, so I can use them directly. EHOSTDOWN, ENOMEDIUM and EDQUOT do not, so each of these labels is compiled only where the macro is defined. Where one is missing, the platform has no such value to report through errno, and nothing is lost. The labels must also be distinct from one another within the switch, which holds for these errno values on the usual platforms.

ENXIO keeps returning kNotAFile, although a drive without a medium can report that value too. The constant stands for a FIFO or a device in place of an image, and other code probably relies on that distinction. For the same reason I leave kFileNotFound and kNotAFile without an entry in the table: they have no message today, so they continue to appear as numbers, and giving them words would be a separate decision about the texts.

A test should pin the eight existing messages and one code without a message, so that moving the texts into a table is shown to change nothing. It should then check that the four standard network values give 152 and that EDQUOT gives kDiskFull, the latter under the same macro condition as the code. For the collision rule, literal inputs of 150, 157, 159 and 160 should all give kNotReadable, while EMFILE should come back unchanged. Zero and a negative value should still give kNotReadable, because their handling moves into the helper UnmappedErrno along with the new rule.

@@ -1,13 +1,58 @@
 /*
  * Works on texts byte by byte and puts I/O failures into words. An errno value goes through
  * IoCodeFromErrno before IoErrorText, because the same number can mean different things in the two
- * schemes. Codes without a message of their own are shown as a number.
+ * schemes. Codes without a message of their own are shown as a number. An errno value without a
+ * matching result code keeps its number only when no message belongs to that number.
  */
 #include "core/text/text_helpers.h"
 
 #include <cerrno>
 
 namespace brenvik {
+
+namespace {
+
+// Result codes that have a message but no name in io_code.
+constexpr int kDriveNotReady = 152;
+constexpr int kUnknownDiskSize = 157;
+constexpr int kPrinterNoPaper = 159;
+constexpr int kPrinterNotReady = 160;
+
+struct IoMessage {
+  int code;
+  const char* text;
+};
+
+// Every result code with a message of its own. IoCodeFromErrno relies on this list as well, so a
+// new message here also keeps errno values with the same number away from it.
+constexpr IoMessage kIoMessages[] = {
+    {io_code::kAccessDenied, "File RO - access denied"},
+    {io_code::kNotReadable, "File not readable"},
+    {io_code::kDiskFull, "Disk full"},
+    {io_code::kDiskReadOnly, "Disk RO"},
+    {kDriveNotReady, "Drive not ready"},
+    {kUnknownDiskSize, "Unknown disk size"},
+    {kPrinterNoPaper, "Printer has no paper"},
+    {kPrinterNotReady, "Printer not ready"},
+};
+
+// The message for a result code, nullptr when it has none.
+const char* FindIoMessage(int code) {
+  for (const IoMessage& message : kIoMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
+
+// The result code for an errno value that has no case in IoCodeFromErrno.
+int UnmappedErrno(int error_number) {
+  if (error_number <= 0) return io_code::kNotReadable;
+  // The number would be shown with the message of an unrelated result code.
+  if (FindIoMessage(error_number) != nullptr) return io_code::kNotReadable;
+  return error_number;
+}
+
+}  // namespace
 
 std::string AsciiUpperCase(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
@@ -84,31 +129,40 @@
 }
 
 std::string IoErrorText(int ERR) {
-  switch (ERR) {
-    case 5: return "File RO - access denied";
-    case 100: return "File not readable";
-    case 101: return "Disk full";
-    case 150: return "Disk RO";
-    case 152: return "Drive not ready";
-    case 157: return "Unknown disk size";
-    case 159: return "Printer has no paper";
-    case 160: return "Printer not ready";
-    default: return "I/O-Error #" + ZKZAHL(ERR);
-  }
+  const char* const text = FindIoMessage(ERR);
+  if (text != nullptr) return text;
+  return "I/O-Error #" + ZKZAHL(ERR);
 }
 
 int IoCodeFromErrno(int error_number) {
   switch (error_number) {
     case ENOENT: return io_code::kFileNotFound;
+    // A network drive that cannot be reached, or a drive without a medium. The labels under #ifdef
+    // are not part of standard <cerrno>.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kDriveNotReady;
     case EACCES:
     case EPERM: return io_code::kAccessDenied;
     // Needs its own case: on Linux EIO is 5, which would read as kAccessDenied.
     case EIO: return io_code::kNotReadable;
+#ifdef EDQUOT
+    case EDQUOT:  // an exhausted quota leaves no room either
+#endif
     case ENOSPC: return io_code::kDiskFull;
     case EROFS: return io_code::kDiskReadOnly;
     case ENXIO: return io_code::kNotAFile;
-    // Other errno values pass through unchanged; zero and negative ones count as not readable.
-    default: return error_number > 0 ? error_number : io_code::kNotReadable;
+    // Other errno values pass through unless a message belongs to their number; those, zero and
+    // negative ones count as not readable.
+    default: return UnmappedErrno(error_number);
   }
 }
 
